CarController only suits one wheel layout: two axles, front wheels steering, each axle's wheels listed next to each other. In any other listing order the anti-roll bars can join a front wheel to a rear one. Rear-steered cars turn away from the input, cars steering on all wheels only crab, and handbrakeForce doubles with four unsteered wheels. The car should take its axles, rear wheels and steering directions from the wheel positions. The handbrake should act on the wheels behind the middle of the wheelbase and share handbrakeForce among them. The usual four-wheeled car must drive as it does now.

The controller takes a free-form `wheels` list, where each `CarWheel` has a position, a `steers` flag and a `driven` flag. The force code then reads more into that list than it says. `HoldRoll` assumes that wheels 0 and 1 share an axle, then 2 and 3, and so on. `Drive` assumes that a wheel which does not steer is a rear wheel, that there are exactly two of those, and that every steering wheel sits ahead of the point the car turns about. The position answers all of these questions properly, and none of this code asks it.

The anti-roll bar shows the clearest fault. Take a car listed front left, rear left, front right, rear right, with `suspensionTravel` 0.15 and `antiRoll` 25000. In a hard turn both left wheels have a compression of 0.7 and both right wheels 0.3. The present loop compares front left with rear left and front right with rear right, finds no difference in either pair, and applies no force while the body leans. Under braking, with 0.7 at the front and 0.3 at the rear, the same loop pushes with 3000 N against pitch, which is not what an anti-roll bar does.

With axles found from positions, the same turn compares left with right on each axle. The force is (0.7 - 0.3) * 2 * 0.15 * 25000, which is 3000 N up on the left side and 3000 N down on the right, once per axle. Under even braking both sides of an axle agree, so the bar stays out of it.

A three-wheeler goes wrong as well. Its single front wheel is paired with one rear wheel, and the last wheel has no partner because the loop stops at `i + 1 < wheels.size()`. A wheel that is alone on its axle has no opposite side, so the right result is no bar there and a proper one across the two rear wheels.

To group wheels into axles I need a tolerance along z, because hand-placed positions may differ slightly. I prefer `wheelRadius` to a new constant. Two wheels in line need about two radii between their centres to avoid overlapping, so wheels less than one radius apart along the car must stand side by side. Tandem truck axles stay separate under that rule, and small placement errors still count as one axle.

Within an axle I split the wheels at the midpoint between the leftmost and rightmost x. Using x = 0 instead would fail for a body whose origin is off centre. Twin tyres then work too: each side's compression is averaged over its wheels and the side's force is divided among them. With one wheel per side, the average and the division change nothing, so the force is exactly the one computed today.

The handbrake has two assumptions in it. `rear` is `!w.steers`, so a car steering on all its wheels gets neither `handbrakeForce` nor `handbrakeGrip` anywhere, and a rear-steered car gets them at the front. Then each such wheel receives `handbrakeForce * 0.5f`. With `handbrakeForce` 6000 and four unsteered wheels, that is 3000 N each and 12000 N in total. Dividing by the number of rear wheels gives 1500 N each and keeps the total at 6000 N. With two rear wheels the result is 3000 N each, as now.

I define rear as behind the middle of the wheelbase, halfway between the foremost and rearmost wheel. Keeping the flag and only repairing the divisor would be smaller, but it leaves the all-wheel-steered car without a handbrake. One consequence has to be accepted knowingly: an unsteered middle axle that lies at or ahead of the middle is no longer held by the handbrake. Since `rear` also decides where the handbrake cuts the engine, that cut moves with it.

Steering needs a direction and a proportion. Today every steering wheel gets `steerNow_ * kDegToRad`. On a car steered at the rear, an input of 20 degrees to the right turns the rear wheels right, which carries the tail right and the nose left. When all wheels steer, they all point the same way and the car slides sideways without turning.

The geometry is simple: the car turns about the line of its fixed wheels, and a steering wheel should turn in proportion to its distance ahead of that line. I take the mean z of the unsteered wheels as the pivot, or the middle of the wheelbase when every wheel steers, and scale by the steering wheel furthest from it. For fixed wheels at z = 1.2 and steering wheels at -1.2 the share is -2.4 / 2.4 = -1, so 20 degrees becomes -20 and the car goes right. For a truck steering at 2.5 and 1.5 with fixed wheels at -2, the shares are 1 and about 0.78, so the second axle turns less, as it should.

I considered true Ackermann angles with a different angle for the inner and outer wheel. That would alter the handling of every ordinary car, which is not wanted here. A linear share is close enough at these angles, and it is exactly 1 for a single front axle whose wheels have the same z. If the steering wheels lie less than a wheel radius from the pivot, the ratio would amplify noise, so in that case they keep the plain steering angle.

The setup given to the raycast vehicle also carries a `front` flag that is currently filled from `w.steers`. It should follow the same position rule so that the vehicle and the controller agree. For the usual car the value is the same. I expect the vehicle only to pass the flag on to Bullet, but that still has to be checked.

The layout could be worked out once and kept on the controller, but that needs new members in the class, and `wheels` is a public field that may change at run time. I would rather derive it where it is used. The work is a few passes over a handful of wheels without any allocation, which costs little beside the wheel rays.

The existing tests on top speed and parking probably use the ordinary layout, where the pairs, the handbrake shares and the steering angles come out the same. New cases should pin down four things. The same car with its wheels listed in another order should lean equally in a turn. A rear-steered car should turn right for a positive `steer`. A car steering on all wheels should change its heading and lose rear grip under the handbrake. A six-wheeler with four rear wheels should be slowed by `handbrakeForce` in total, which shows up as its deceleration with the handbrake held.

@@ -14,6 +14,79 @@
 constexpr float kGearTop = 40;            // km/h each gear covers before the next
 constexpr float kIdleRevs = 0.15f;
 constexpr float kStraight = 1e-3f;  // steering input and wheel angle (degrees) that count as none
+
+// How the wheels lie along the car (z forward, in its frame), in whatever order they are listed.
+struct WheelPlan {
+  float middle = 0;    // halfway between the foremost and the rearmost wheel
+  float pivot = 0;     // the line the car turns about: where its unsteered wheels are on average
+  float lever = 0;     // from the pivot to the steering wheel furthest from it; 0: too short to count
+  int rearWheels = 0;  // how many are behind the middle
+
+  bool IsRear(const CarWheel& w) const { return w.position.z < middle; }
+  // The part of the steering angle a steering wheel turns by: 1 for the furthest ahead of the
+  // pivot, less for one nearer to it, negative behind it (the tail swings out to turn the nose in).
+  float SteerShare(const CarWheel& w) const {
+    return lever > 0 ? (w.position.z - pivot) / lever : 1.0f;
+  }
+};
+
+WheelPlan PlanOf(const std::vector<CarWheel>& wheels, float radius) {
+  WheelPlan plan;
+  if (wheels.empty()) return plan;
+  float foremost = wheels.front().position.z, rearmost = foremost;
+  float unsteeredSum = 0;
+  int unsteered = 0;
+  for (const CarWheel& w : wheels) {
+    foremost = std::max(foremost, w.position.z);
+    rearmost = std::min(rearmost, w.position.z);
+    if (w.steers) continue;
+    unsteeredSum += w.position.z;
+    ++unsteered;
+  }
+  plan.middle = (foremost + rearmost) / 2;
+  // A car that steers on every wheel turns about its middle.
+  plan.pivot = unsteered > 0 ? unsteeredSum / float(unsteered) : plan.middle;
+  for (const CarWheel& w : wheels) {
+    plan.rearWheels += plan.IsRear(w);
+    if (w.steers) plan.lever = std::max(plan.lever, std::fabs(w.position.z - plan.pivot));
+  }
+  if (plan.lever < radius) plan.lever = 0;
+  return plan;
+}
+
+// Wheels less than a radius apart along the car would overlap in line: they stand side by side.
+bool SharesAxle(const CarWheel& a, const CarWheel& b, float radius) {
+  return std::fabs(a.position.z - b.position.z) < radius;
+}
+
+// Whether the wheel is the first listed of its axle.
+bool LeadsAxle(const std::vector<CarWheel>& wheels, size_t wheel, float radius) {
+  for (size_t i = 0; i < wheel; ++i)
+    if (SharesAxle(wheels[i], wheels[wheel], radius)) return false;
+  return true;
+}
+
+// Halfway across the axle led by the wheel `first`: what is left of it is the axle's left side.
+float AxleCentre(const std::vector<CarWheel>& wheels, size_t first, float radius) {
+  float left = wheels[first].position.x, right = left;
+  for (const CarWheel& w : wheels) {
+    if (!SharesAxle(wheels[first], w, radius)) continue;
+    left = std::min(left, w.position.x);
+    right = std::max(right, w.position.x);
+  }
+  return (left + right) / 2;
+}
+
+// The wheels on one side of an axle, as its anti-roll bar feels them.
+struct AxleSide {
+  float compression = 0;  // summed over the wheels
+  int wheels = 0;
+  void Add(const RaycastWheelState& w) {
+    compression += w.compression;
+    ++wheels;
+  }
+  float MeanCompression() const { return compression / float(wheels); }
+};
 }  // namespace
 
 void CarWheel::Describe(ClassInfo<CarWheel>& c) {
@@ -65,8 +138,9 @@
   s.compressionDamping = suspensionDamping * 0.75f;
   s.frictionSlip = tyreGrip;
   std::vector<RaycastWheelSetup> setup;
+  WheelPlan plan = PlanOf(wheels, wheelRadius);
   for (const CarWheel& w : wheels)
-    setup.push_back({w.position, wheelRadius, suspensionRest, suspensionTravel, w.steers});
+    setup.push_back({w.position, wheelRadius, suspensionRest, suspensionTravel, !plan.IsRear(w)});
   if (!car_.Build(physics->World(), chassis, setup, s)) return false;
   footprint_ = FootprintOf(*this);
   // The wheels look through the car's own parts (its trigger volumes, its body panels).
@@ -149,16 +223,18 @@
 
   int driven = 0;
   for (const CarWheel& w : wheels) driven += w.driven;
+  WheelPlan plan = PlanOf(wheels, wheelRadius);
   float maxSteer = Lerp(steerAngle, steerAngleAtTopSpeed, Clamp01(absKmh / std::max(1.0f, TopSpeed())));
   steerNow_ = MoveTowards(steerNow_, Clamp(steer, -1.0f, 1.0f) * maxSteer, steerSpeed * dt);
 
   for (int i = 0; i < int(wheels.size()); ++i) {
     const CarWheel& w = wheels[size_t(i)];
-    bool rear = !w.steers;
+    bool rear = plan.IsRear(w);
     float wheelBrake = brakeForce / float(wheels.size());
-    if (handbrake && rear) wheelBrake += handbrakeForce * 0.5f;
+    if (handbrake && rear) wheelBrake += handbrakeForce / float(plan.rearWheels);
     float wheelEngine = w.driven && driven > 0 && !(handbrake && rear) ? engine / float(driven) : 0;
-    car_.SetWheelInput(i, wheelEngine, wheelBrake, w.steers ? steerNow_ * kDegToRad : 0);
+    float wheelSteer = w.steers ? steerNow_ * kDegToRad * plan.SteerShare(w) : 0;
+    car_.SetWheelInput(i, wheelEngine, wheelBrake, wheelSteer);
     car_.SetWheelGrip(i, handbrake && rear ? handbrakeGrip : tyreGrip);
   }
 
@@ -170,13 +246,31 @@
 void CarController::HoldRoll() {
   // An anti-roll bar per axle: the more compressed side is pushed up, the other pulled down.
   Transform& t = GetTransform();
-  for (size_t i = 0; i + 1 < wheels.size(); i += 2) {
-    RaycastWheelState a = car_.WheelContact(int(i)), b = car_.WheelContact(int(i + 1));
-    if (!a.onGround && !b.onGround) continue;
-    float force = (a.compression - b.compression) * 2 * suspensionTravel * antiRoll;
-    Vec3 up = t.Up();
-    car_.PushChassis(up * force, t.TransformPoint(wheels[i].position));
-    car_.PushChassis(up * -force, t.TransformPoint(wheels[i + 1].position));
+  Vec3 up = t.Up();
+  for (size_t first = 0; first < wheels.size(); ++first) {
+    if (!LeadsAxle(wheels, first, wheelRadius)) continue;
+    float centre = AxleCentre(wheels, first, wheelRadius);
+    AxleSide left, right;
+    bool onGround = false;
+    for (size_t i = first; i < wheels.size(); ++i) {
+      if (!SharesAxle(wheels[first], wheels[i], wheelRadius)) continue;
+      RaycastWheelState w = car_.WheelContact(int(i));
+      onGround = onGround || w.onGround;
+      if (wheels[i].position.x < centre)
+        left.Add(w);
+      else if (wheels[i].position.x > centre)
+        right.Add(w);
+    }
+    // A wheel alone on its axle has no other side to be held against.
+    if (!onGround || left.wheels == 0 || right.wheels == 0) continue;
+    float force = (left.MeanCompression() - right.MeanCompression()) * 2 * suspensionTravel * antiRoll;
+    // Each side's force is shared by its wheels (twin tyres).
+    for (size_t i = first; i < wheels.size(); ++i) {
+      float x = wheels[i].position.x;
+      if (x == centre || !SharesAxle(wheels[first], wheels[i], wheelRadius)) continue;
+      float push = x < centre ? force / float(left.wheels) : -force / float(right.wheels);
+      car_.PushChassis(up * push, t.TransformPoint(wheels[i].position));
+    }
   }
 }
 
